The main window's tests count how often each conversion runs, but they discard what the run and the user receive. A window that hands over the wrong document, shows an error as a plain message or leaves the wait cursor on would still pass. The tests should check the document, the wait cursor and the message of a run, the folder in which the open dialog starts, and the report offered after a finished run. They should also cover presses and closes during a run, a later close in hosted mode, and a settings file that already has content. The window itself must not change.

The scripted conversion in `Banco` takes a document path and an interaction, ignores both, increments a counter and returns `core::Resultado{fin, "fin"}`. The cases built on it can therefore say that a button started a run, but not what the run was given. The documented behaviour of the window is richer than that: it chooses a document, turns on the wait cursor, converts, and reports the ending in a way that depends on `FinEjecucion`. I want the bench to keep what passes through it, so that the cases can check it.

Take a press of `BImportar` with `centro.xml` as the dialog's answer. Under the present lines, a window that passed an empty path to the conversion would still leave `importadas` at 1 and both buttons enabled, and the loop in `botones_tras_cada_final` would pass. With the new lines, `recibidos[0]` has to equal the path of `centro.xml`, so the same fault fails at once. Likewise, for `FinEjecucion::Error` the text "fin" has to be in `errores`, with `mensajes` empty. For the other two endings of that loop it is the other way round.

I put the recording in `Banco` and not in the individual cases, because every window the bench configures goes through the same lambda. `recibidos` keeps the document of each run, and `esperas` keeps whether the last change of the wait cursor had turned it on when the conversion began. The existing counters stay, so the checks that use them keep their meaning. `informe` is an empty `core::Informe` unless a case fills it, which matches what the two-argument `Resultado` gives today.

The dialogs need a little more than the shared scripted user offers. `core::Interaccion` has a version of the open dialog that takes a folder, a final message that carries a report, and a save dialog. `InteraccionFalsa` declares none of these, so the defaults apply: the folder is dropped, the report is dropped and nothing is saved. I derive `InteraccionBanco` from it and record those three calls in a separate `RegistroDialogos`. Extending the shared fake would affect the tests of other layers, and only this window's tests need the extra record.

Keeping that record separate also suits the case that runs the real conversions. It resets `b.registro` between presses in order to compare messages, while the list of dialog folders has to survive all three presses. With two records, each can be cleared at its own pace.

The checks common to a single run go into `ComprobarEjecucion`: one document received, the wait cursor on during the run and off at the end, and one message in the right box. It is deliberately silent about how many times the cursor changes, because the documentation promises a cursor while the run works and not an exact number of calls. In the finished case of `botones_tras_cada_final` the dialog has no scripted answer, which counts as a cancel, so the expected document is the empty path. That case also calls both click handlers directly afterwards, because a disabled button alone does not prove that the handler ignores a press.

A run in progress needs a way to act in the middle of it. The `durante` hook is called from inside the scripted conversion, and `ejecucion_en_curso` uses it to press both buttons and to call `close()` while `EnEjecucion()` is true. If the window wrongly accepted a second run, the hook would be entered again and could recurse without end. It therefore counts its entries and returns early after the first one, and the fault shows up as a failed comparison instead of a stack overflow.

I run that case both stand-alone and hosted, because a wrong close has a worse effect in hosted mode: the host would read a result code before the run had ended. The ending is `Detenido`, which leaves the window open in both modes, so the case can then check that a normal close succeeds once the run is over. The settings file must be absent during the run, and it must exist after the close only in hosted mode.

The start-up document deserves a sharper check too. Today the case infers that no dialog was shown from the fact that the scripted answer is still in the queue. The new lines also require that the run received the start-up document and that no dialog folder was recorded. A second case ends its runs as `Detenido` so that `BExportar` can be pressed twice: the first press must use `centro.xml`, and the second must open one dialog and use `otro.xml`. A window that kept reusing the start-up document would fail there.

For the open dialog's folder, I follow the documented order: the folder of the last chosen document, else the documents folder. The case answers with a cancel, then with a document in `centros`, and then with cancels only. The three dialogs must start in `documentos`, `documentos` and `centros`. A second window built on the same preferences file must start its first dialog in `centros`, while its run still receives an empty path, because it is the folder that is remembered and not the document.

The case with the real conversions takes its configuration from `ConfiguracionPredeterminada`, whose preferences file is probably the one of whoever runs the tests. Since I now check folders there, I point both the documents folder and the preferences file into the temporary folder. Otherwise the expected folder would depend on the machine, and the case could leave a temporary path behind in somebody's settings.

The report is the part with the most rules. After a finished run the user may ask to save it, and the chosen document and anything in the working folder must be refused with a message before the dialog is shown again. The case scripts exactly those two refusals followed by a valid name, and checks that the document keeps its bytes and that the working folder stays empty. I look for the label "Filas escritas en PROFT" in the shown and saved text and do not compare the whole text, because its layout belongs to the report's own tests. For the same reason I require at least three messages rather than exactly three. A companion case covers a user who does not ask to save and one who cancels the save dialog.

Two hosted details remain. The host may already have read and removed the result, so a later `FormClose()` must answer true without recreating the file; `modo_hospedado` removes the file and checks this for each of its rows. Also, the rows there start without a settings file, so they cannot show whether other content survives. The new `ajustes_del_anfitrion` starts from a file with other sections and another key beside `Transformado`, and expects the same bytes except that 0 becomes 1.

All of these expectations come from the documented contracts of the window logic and the interaction interface, so they should hold for the program as it stands. What has to be confirmed by building and running the tests is that the Qt window passes the working folder, the documents folder and the preferences file on to that logic unchanged. I compare paths one at a time with `QCOMPARE`, as the file already does, and use `QVERIFY` for the `std::vector<bool>` comparison.

@@ -6,8 +6,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/ayuda.h"
@@ -24,25 +28,70 @@
 
 using prueba::LeerArchivo;
 
-// A window whose runs are scripted: each press ends as `fin` says and
-// counts itself; every interaction the window makes writes to `registro`.
+// What the window asks beyond the shared scripted user: the folder of each
+// open dialog, and the report that comes with a finished run's message.
+struct RegistroDialogos {
+    std::vector<fs::path> carpetas;     // where each open dialog started
+    std::vector<std::string> informes;  // the report shown with each final message
+    bool guardarInforme = false;        // whether the user asks to save it
+    std::deque<std::optional<fs::path>> archivosInforme;  // the save dialog's answers (none left: cancel)
+    std::vector<fs::path> propuestos;   // what each save dialog proposed
+};
+
+class InteraccionBanco : public prueba::InteraccionFalsa {
+public:
+    InteraccionBanco(prueba::RegistroUsuario& r, RegistroDialogos& d) : InteraccionFalsa(r), d_(d) {}
+
+    std::optional<fs::path> ElegirDocumentoDesde(const fs::path& carpeta) override {
+        d_.carpetas.push_back(carpeta);
+        return ElegirDocumento();
+    }
+    bool MensajeConInforme(const std::string& textoAnsi, const std::string& informeAnsi) override {
+        d_.informes.push_back(informeAnsi);
+        Mensaje(textoAnsi);
+        return d_.guardarInforme;
+    }
+    std::optional<fs::path> ElegirArchivoInforme(const fs::path& propuesto) override {
+        d_.propuestos.push_back(propuesto);
+        if (d_.archivosInforme.empty()) return std::nullopt;
+        std::optional<fs::path> elegido = d_.archivosInforme.front();
+        d_.archivosInforme.pop_front();
+        return elegido;
+    }
+
+private:
+    RegistroDialogos& d_;
+};
+
+// A window whose runs are scripted: each press ends as `fin` says, counts
+// itself and keeps what it was given; every interaction the window makes
+// writes to `registro` and `dialogos`.
 struct Banco {
     QTemporaryDir dir;
     prueba::RegistroUsuario registro;
+    RegistroDialogos dialogos;
     int exportadas = 0, importadas = 0;
     FinEjecucion fin = FinEjecucion::Finalizado;
-
-    fs::path Ini() const { return fs::path(dir.path().toStdString()) / "Mirantel.ini"; }
+    core::Informe informe;            // what each run reports
+    std::vector<fs::path> recibidos;  // the document each run was given
+    std::vector<bool> esperas;        // whether each run began under the wait cursor
+    std::function<void()> durante;    // what happens in the middle of a run
+
+    fs::path Base() const { return fs::path(dir.path().toStdString()); }
+    fs::path Ini() const { return Base() / "Mirantel.ini"; }
 
     app::ConfiguracionVentana Config(QStringList argumentos) {
         app::ConfiguracionVentana c;
         c.argumentos = std::move(argumentos);
-        c.interaccion = [this](QWidget*) { return std::make_unique<prueba::InteraccionFalsa>(registro); };
+        c.interaccion = [this](QWidget*) { return std::make_unique<InteraccionBanco>(registro, dialogos); };
         c.archivoIni = Ini();
         auto run = [this](int& contador) {
-            return [this, &contador](const fs::path&, core::Interaccion&) {
+            return [this, &contador](const fs::path& documento, core::Interaccion&) {
                 ++contador;
-                return core::Resultado{fin, "fin"};
+                recibidos.push_back(documento);
+                esperas.push_back(!registro.ocupado.empty() && registro.ocupado.back());
+                if (durante) durante();
+                return core::Resultado{fin, "fin", informe};
             };
         };
         c.exportar = run(exportadas);
@@ -55,6 +104,19 @@
     auto* b = w.findChild<QPushButton*>(QString::fromLatin1(nombre));
     if (!b) qFatal("falta el boton %s", nombre);
     return b;
+}
+
+// The one run of `b` was given `doc`, worked under the wait cursor, and told
+// its ending once: in the error box when an error ended it, else plainly.
+void ComprobarEjecucion(const Banco& b, const fs::path& doc) {
+    QCOMPARE(b.recibidos.size(), std::size_t(1));
+    QCOMPARE(b.recibidos[0], doc);
+    QVERIFY(b.esperas == std::vector<bool>(1, true));
+    QVERIFY(!b.registro.ocupado.empty() && !b.registro.ocupado.back());
+    const std::vector<std::string> dicho = {"fin"}, nada;
+    const bool error = b.fin == FinEjecucion::Error;
+    QCOMPARE(b.registro.errores, error ? dicho : nada);
+    QCOMPARE(b.registro.mensajes, error ? nada : dicho);
 }
 
 void Mostrar(QWidget& w) {
@@ -164,10 +226,13 @@
         for (FinEjecucion fin : {FinEjecucion::SinDocumento, FinEjecucion::Detenido, FinEjecucion::Error}) {
             Banco b;
             b.fin = fin;
+            const fs::path doc = b.Base() / "centro.xml";
+            b.registro.documentos = {doc};
             app::TMForm w(b.Config({}));
             Mostrar(w);
             QTest::mouseClick(Boton(w, "BImportar"), Qt::LeftButton);
             QCOMPARE(b.importadas, 1);
+            ComprobarEjecucion(b, doc);
             QVERIFY(Boton(w, "BExportar")->isEnabled() && Boton(w, "BImportar")->isEnabled());
             QVERIFY(w.isVisible());
         }
@@ -179,10 +244,52 @@
         QVERIFY(!Boton(w, "BExportar")->isEnabled());
         QVERIFY(!Boton(w, "BImportar")->isEnabled());
         QVERIFY(w.isVisible());  // stand-alone: the window stays
+        ComprobarEjecucion(b, fs::path());  // the dialog was cancelled: no document
+        // A press that arrives all the same is ignored.
+        w.BExportarClick();
+        w.BImportarClick();
+        QCOMPARE(b.exportadas, 1);
+        QCOMPARE(b.importadas, 0);
         QSignalSpy cerrada(&w, &app::TMForm::cerrada);
         QTest::mouseClick(Boton(w, "BClose"), Qt::LeftButton);
         QCOMPARE(cerrada.count(), 1);
         QVERIFY(!fs::exists(b.Ini()));  // stand-alone never writes the settings file
+    }
+
+    // While a run goes on the window neither closes nor starts another one,
+    // alone or hosted, and nothing is written for the host yet.
+    void ejecucion_en_curso() {
+        for (const QStringList& args : {QStringList{}, QStringList{"exportar", "1f"}}) {
+            Banco b;
+            b.fin = FinEjecucion::Detenido;
+            app::TMForm w(b.Config(args));
+            QSignalSpy cerrada(&w, &app::TMForm::cerrada);
+            int veces = 0;
+            bool enEjecucion = false, seCerro = true, escrito = true;
+            b.durante = [&] {
+                if (++veces > 1) return;  // a run inside the run: the counts below fail
+                enEjecucion = w.Logica().EnEjecucion();
+                w.BExportarClick();
+                w.BImportarClick();
+                seCerro = w.close();
+                escrito = fs::exists(b.Ini());
+            };
+            Mostrar(w);
+            if (args.isEmpty()) QTest::mouseClick(Boton(w, "BExportar"), Qt::LeftButton);
+            QCOMPARE(veces, 1);
+            QVERIFY(enEjecucion);
+            QVERIFY(!seCerro);
+            QVERIFY(!escrito);
+            QCOMPARE(b.exportadas, 1);
+            QCOMPARE(b.importadas, 0);
+            QCOMPARE(cerrada.count(), 0);
+            QVERIFY(w.isVisible());
+            // Once the run has ended the window closes as usual.
+            QVERIFY(!w.Logica().EnEjecucion());
+            QVERIFY(w.close());
+            QCOMPARE(cerrada.count(), 1);
+            QCOMPARE(fs::exists(b.Ini()), !args.isEmpty());
+        }
     }
 
     // The real runs: a cancelled first dialog, then the earlier document reused.
@@ -197,6 +304,9 @@
         qunsetenv("TMV_CARPETA_TRABAJO");
         c.interaccion = b.Config({}).interaccion;
         c.archivoIni = b.Ini();
+        c.carpetaDocumentos = base / "documentos";
+        fs::create_directory(c.carpetaDocumentos);
+        c.archivoPreferencias = base / "preferencias.ini";  // not those of whoever runs the tests
         app::TMForm w(std::move(c));
         Mostrar(w);
         auto todo = [&] {
@@ -224,6 +334,11 @@
         QTest::mouseClick(Boton(w, "BImportar"), Qt::LeftButton);
         QCOMPARE(w.Logica().ArchivoXML(), doc);
         QCOMPARE(todo(), primera);
+        // Every press asked; the last dialog started beside the chosen document.
+        QCOMPARE(b.dialogos.carpetas.size(), std::size_t(3));
+        QCOMPARE(b.dialogos.carpetas[0], base / "documentos");
+        QCOMPARE(b.dialogos.carpetas[1], base / "documentos");
+        QCOMPARE(b.dialogos.carpetas[2], base);
         QCOMPARE(w.Logica().CodigoResultado(), 0);
         QVERIFY(Boton(w, "BExportar")->isEnabled() && Boton(w, "BImportar")->isEnabled());
         QVERIFY(!fs::exists(b.Ini()));
@@ -242,7 +357,117 @@
         QTest::mouseClick(Boton(w, "BExportar"), Qt::LeftButton);
         QCOMPARE(b.exportadas, 1);
         QCOMPARE(b.registro.documentos.size(), std::size_t(1));  // no dialog was shown
+        QVERIFY(b.dialogos.carpetas.empty());
+        ComprobarEjecucion(b, doc);
         QCOMPARE(w.Logica().ArchivoXML(), doc);
+    }
+
+    // The start-up document spares one dialog: the next press asks again.
+    void documento_inicial_una_sola_vez() {
+        Banco b;
+        b.fin = FinEjecucion::Detenido;  // the buttons stay enabled
+        const fs::path doc = b.Base() / "centro.xml", otro = b.Base() / "otro.xml";
+        app::ConfiguracionVentana c = b.Config({});
+        c.documentoInicial = doc;
+        app::TMForm w(std::move(c));
+        Mostrar(w);
+        b.registro.documentos = {otro};
+        QTest::mouseClick(Boton(w, "BExportar"), Qt::LeftButton);
+        QTest::mouseClick(Boton(w, "BExportar"), Qt::LeftButton);
+        QCOMPARE(b.dialogos.carpetas.size(), std::size_t(1));
+        QCOMPARE(b.recibidos.size(), std::size_t(2));
+        QCOMPARE(b.recibidos[0], doc);
+        QCOMPARE(b.recibidos[1], otro);
+        QCOMPARE(w.Logica().ArchivoXML(), otro);
+    }
+
+    // The open dialog starts in the documents folder until a document is
+    // chosen, then in that document's folder, also at a later start.
+    void carpeta_del_ultimo_documento() {
+        Banco b;
+        b.fin = FinEjecucion::Detenido;
+        const fs::path documentos = b.Base() / "documentos", centros = b.Base() / "centros";
+        fs::create_directory(documentos);
+        fs::create_directory(centros);
+        const fs::path doc = centros / "centro.xml";
+        QVERIFY(prueba::EscribirArchivo(doc, "<SERVICIO/>"));
+        b.registro.documentos = {std::nullopt, doc};  // and cancels from then on
+        auto abrir = [&] {
+            app::ConfiguracionVentana c = b.Config({});
+            c.carpetaDocumentos = documentos;
+            c.archivoPreferencias = b.Base() / "preferencias.ini";
+            return std::make_unique<app::TMForm>(std::move(c));
+        };
+        auto w = abrir();
+        Mostrar(*w);
+        for (const fs::path& esperada : {documentos, documentos, centros}) {
+            QTest::mouseClick(Boton(*w, "BImportar"), Qt::LeftButton);
+            QVERIFY(!b.dialogos.carpetas.empty());
+            QCOMPARE(b.dialogos.carpetas.back(), esperada);
+        }
+        QCOMPARE(b.recibidos.back(), doc);  // the cancel kept the document
+        QVERIFY(w->close());
+
+        w = abrir();
+        Mostrar(*w);
+        QTest::mouseClick(Boton(*w, "BExportar"), Qt::LeftButton);
+        QCOMPARE(b.dialogos.carpetas.size(), std::size_t(4));
+        QCOMPARE(b.dialogos.carpetas.back(), centros);
+        QVERIFY(b.recibidos.back().empty());  // the folder is remembered, not the document
+    }
+
+    // A finished run's report: shown with the message, refused over the
+    // document and in the working folder, and saved at the next name given.
+    void informe_guardado() {
+        Banco b;
+        const std::string etiqueta = "Filas escritas en PROFT";
+        b.informe.Contar("PROFT", etiqueta, 3);
+        const fs::path doc = b.Base() / "centro.xml";
+        const fs::path trabajo = b.Base() / "mtemp", documentos = b.Base() / "documentos";
+        QVERIFY(prueba::EscribirArchivo(doc, "<SERVICIO/>"));
+        fs::create_directory(trabajo);
+        fs::create_directory(documentos);
+        app::ConfiguracionVentana c = b.Config({});
+        c.carpetaTrabajo = trabajo;
+        c.carpetaDocumentos = documentos;
+        app::TMForm w(std::move(c));
+        Mostrar(w);
+        QVERIFY(w.Logica().TextoInforme().empty());
+        b.registro.documentos = {doc};
+        b.dialogos.guardarInforme = true;
+        b.dialogos.archivosInforme = {doc, trabajo / "informe.txt", documentos / "informe.txt"};
+        QTest::mouseClick(Boton(w, "BExportar"), Qt::LeftButton);
+
+        QCOMPARE(b.dialogos.informes.size(), std::size_t(1));
+        QVERIFY(b.dialogos.informes[0].find(etiqueta) != std::string::npos);
+        QVERIFY(w.Logica().TextoInforme().find(etiqueta) != std::string::npos);
+        QCOMPARE(b.dialogos.propuestos.size(), std::size_t(3));
+        QCOMPARE(b.dialogos.propuestos[0].parent_path(), documentos);
+        QVERIFY(b.dialogos.propuestos[0].has_filename());
+        // The ending and both refusals were told.
+        QVERIFY(b.registro.mensajes.size() + b.registro.errores.size() >= 3);
+        QCOMPARE(LeerArchivo(doc), std::string("<SERVICIO/>"));
+        QVERIFY(fs::is_empty(trabajo));
+        QVERIFY(LeerArchivo(documentos / "informe.txt").find(etiqueta) != std::string::npos);
+    }
+
+    // Not asked for, or the save dialog cancelled: no report is written.
+    void informe_sin_guardar() {
+        for (bool pide : {false, true}) {
+            Banco b;
+            b.informe.Contar("PROFT", "Filas escritas en PROFT", 3);
+            b.dialogos.guardarInforme = pide;
+            const fs::path documentos = b.Base() / "documentos";
+            fs::create_directory(documentos);
+            app::ConfiguracionVentana c = b.Config({});
+            c.carpetaDocumentos = documentos;
+            app::TMForm w(std::move(c));
+            Mostrar(w);
+            QTest::mouseClick(Boton(w, "BImportar"), Qt::LeftButton);
+            QCOMPARE(b.dialogos.propuestos.size(), std::size_t(pide ? 1 : 0));
+            QVERIFY(fs::is_empty(documentos));
+            ComprobarEjecucion(b, fs::path());
+        }
     }
 
     // Hosted mode: the run starts on first show, the window closes after a
@@ -296,6 +521,10 @@
         QCOMPARE(QByteArray::fromStdString(LeerArchivo(b.Ini())), ini);
         // Only the run's own error, if any: the close wrote without one.
         for (const std::string& e : b.registro.errores) QCOMPARE(e, std::string("fin"));
+        // The host may have taken the code already: a later close writes nothing.
+        fs::remove(b.Ini());
+        QVERIFY(w.FormClose());
+        QVERIFY(!fs::exists(b.Ini()));
     }
 
     // A handle that is not hexadecimal: the error box, a normal window, the
@@ -326,6 +555,22 @@
             QVERIFY(w.close());
             QVERIFY(!fs::exists(b.Ini()));
         }
+    }
+
+    // A settings file with other content: only the result code changes.
+    void ajustes_del_anfitrion() {
+        auto ini = [](const char* codigo) {
+            return std::string("[General]\r\nIdioma=es\r\n[Transformadores]\r\nTransformado=") + codigo +
+                   "\r\nOrigen=7\r\n[Final]\r\nClave=x\r\n";
+        };
+        Banco b;
+        QVERIFY(prueba::EscribirArchivo(b.Ini(), ini("0")));
+        app::TMForm w(b.Config({"exportar", "1f"}));
+        QSignalSpy cerrada(&w, &app::TMForm::cerrada);
+        Mostrar(w);
+        QCOMPARE(cerrada.count(), 1);
+        QCOMPARE(LeerArchivo(b.Ini()), ini("1"));
+        QVERIFY(b.registro.errores.empty());
     }
 
     // A settings file that cannot be written: the message once, and the
